The gear screen tests promise that slots of items the player does not own do nothing, but that is only checked for a bike. Dumbbells, treadmills and pull-down machines each have their own tap handler, and a handler that equipped an unowned item would go unnoticed. Please cover a refused tap for all four kinds of gear: the gear screen stays open and the remembered choices do not change. The same slot should equip once its item is owned. Also check that a refused bike or dumbbell tap does not disturb what is already equipped.

The comment at the top of the file says that slots of items not owned do nothing. That is a promise about the whole gear screen, yet the checks behind it are thin. The bike loop taps owned bikes, and the dumbbell test ends right after an owned pair is equipped. The refusal itself is probably asserted only for a single bike slot, in the test just above the bike loop.

This matters because the slots do not share one entry point. `EquipmentManager` declares `OnClickItem`, `OnClickItemDumbells`, `OnClickItemRunningCycle` and `OnClickItemPullDownMachine` separately, and its header says that a tap on a slot without its picture reaches nothing. Each handler has to honour that by itself. If the treadmill handler lost its ownership check, a bike-only test would still pass, and a player could equip a treadmill that was never bought.

The core of a refused tap is the same for every kind: the picture is off, the handler is called, and the remembered choices stay as they were. I put those steps into a free function, `expect_tap_ignored`, which takes the slot, a pointer to the handler and the store. The fixture's members are protected, so a free function cannot reach them, but it does not need to. A derived fixture would also work, but the existing tests could use it only if they changed fixture, and therefore their names.

To compare the choices I read them into a vector before and after the tap. `remembered` collects `currentdumbells`, which is an integer, together with the texts under `CycleNo`, `currentPlayer`, `RunnigCycleNo` and `currentMachinePlayer`. Comparing all five catches a handler that writes under the wrong kind's key as well as one that writes under its own. I compare with the state just before the tap instead of fixed defaults, because the starting values of most of these keys are not something this test should decide. I could compare every entry in the store, but unrelated saved values would then become part of a test about gear.

The new test walks a table of four slots: "Cycle-2", "3", "RunningCycle3" and "PullDownMachine2", each with its page, cell and handler. After the refused tap I run a frame, so an effect that appears one frame later also counts. Then the gear screen must still be shown, the picture must still be off, and no shown object may carry the item's name with "(Clone)" added. For dumbbells that last check says little, since they swap pictures instead of placing a copy, but it does no harm, and the preference comparison covers them.

A test that only expects nothing to happen can pass for a bad reason, for example because the row names the wrong handler. So the second half of each row stores "isAvailable" under the item's name, runs a frame and taps the same slot through the same handler. The picture must now be on and the remembered choices must differ. For the "RunningCycle3" row, the refused tap leaves `RunnigCycleNo` at whatever it held before, and the owned tap should then set it to "RunningCycle3". Each row leaves its gear equipped, so the following row's refusal is also checked against choices that an earlier row really made.

The bike loop can cover refusals in between real changes at little cost. Before each owned tap I tap "Cycle-4", which the loop never makes available. At present the loop adds up the copies of "Cycle-1" to "Cycle-3" only, so a stray "Cycle-4(Clone)" would leave the sum at 1 and pass. With "Cycle-4(Clone)" in the list, the same stray copy makes the sum 2 and the check fails. In a correct run the sum is still 1, for instance after the step to "Cycle-3".

I do not count copies between the refused bike tap and the owned one. `count_shown` sees shown objects only, and opening the gear screen may hide the body that carries the bike, which I would have to check first. A count there could be 0 before and after and prove nothing. At that moment the remembered choices are the dependable evidence, and the copies are counted after the owned tap, where the loop already expects the gym's main screen.

For dumbbells, the end of the existing test is the natural place, because pair 3 is in use there. I tap slot "2" in cell 2, following the naming rule where a pair's number equals its cell. Then `currentdumbells` must still be 3 and both `Dumbells` and `Dumbells1` must still show "dumbbell_3". A handler that changed the pictures before asking about ownership would fail here even if it never wrote the preference.

The program itself needs no change, and the existing expectations all stay in place. I include the standard headers for strings and vectors and the preference store's own header, since the helpers name those types directly. I also reword the opening comment so that it states the promise for each kind of gear.

@@ -1,6 +1,12 @@
 // The gear screen: owned slots show and equip, one machine copy per
-// station whatever is tapped, and slots of items not owned do nothing.
+// station whatever is tapped, and slots of items not owned do nothing,
+// whichever of the four kinds of gear they hold.
 #include "tests/game/shop/shop_fixture.h"
+
+#include <string>
+#include <vector>
+
+#include "engine/prefs/preference_store.h"
 
 #include "game/stations/cycle_running_manager.h"
 #include "game/stations/pull_down_machine_manager.h"
@@ -14,6 +20,24 @@
 // the preference and run a frame before they tap. The picture's enabled flag also decides whether
 // a slot takes a tap at all. A copy in the scene carries the item's name with "(Clone)" added.
 bool picture_on(EquipmentManager& slot) { return slot.object().image()->enabled; }
+
+using Tap = void (EquipmentManager::*)();
+
+// The choices the preferences remember, for all four kinds of gear.
+std::vector<std::string> remembered(const engine::PreferenceStore& prefs) {
+  std::vector<std::string> choices{std::to_string(prefs.get_int("currentdumbells"))};
+  for (const char* key : {"CycleNo", "currentPlayer", "RunnigCycleNo", "currentMachinePlayer"}) choices.push_back(prefs.get_string(key));
+  return choices;
+}
+
+// For a slot whose item is not owned: its picture is off and a tap changes no remembered choice.
+void expect_tap_ignored(EquipmentManager& slot, Tap tap, const engine::PreferenceStore& prefs) {
+  SCOPED_TRACE("not owned: " + slot.object().name());
+  EXPECT_FALSE(picture_on(slot));
+  const std::vector<std::string> before = remembered(prefs);
+  (slot.*tap)();
+  EXPECT_EQ(remembered(prefs), before);
+}
 
 TEST_F(ShopTest, ASlotShowsItsPictureTheFrameAfterTheItemIsOwned) {
   // The first number picks the kind of gear: 0 bikes, 1 dumbbells, 2 treadmills, 3 pull-down
@@ -31,6 +55,36 @@
   EXPECT_TRUE(picture_on(slot(0, 0, "Cycle-1"))) << "the first machine is owned from the start";
 }
 
+// Each kind of gear has its own handler, so each has to turn away a tap on an item not owned.
+TEST_F(ShopTest, ASlotOfAnyKindIgnoresTapsUntilItsItemIsOwned) {
+  struct Gear {
+    int page, cell;
+    const char* name;
+    Tap tap;
+  };
+  const Gear gear[] = {{0, 1, "Cycle-2", &EquipmentManager::OnClickItem},
+                       {1, 3, "3", &EquipmentManager::OnClickItemDumbells},
+                       {2, 2, "RunningCycle3", &EquipmentManager::OnClickItemRunningCycle},
+                       {3, 1, "PullDownMachine2", &EquipmentManager::OnClickItemPullDownMachine}};
+  for (const Gear& g : gear) {
+    SCOPED_TRACE(g.name);
+    EquipmentManager& tapped = slot(g.page, g.cell, g.name);
+    expect_tap_ignored(tapped, g.tap, prefs());
+    frames(1);
+    EXPECT_TRUE(ui().EquipmentCanvas->shown());
+    EXPECT_FALSE(picture_on(tapped));
+    EXPECT_EQ(count_shown(std::string(g.name) + "(Clone)"), 0);
+    // The same handler equips once the item is owned, so the silence above was the slot's refusal.
+    const std::vector<std::string> before = remembered(prefs());
+    prefs().set_string(g.name, "isAvailable");
+    frames(1);
+    EXPECT_TRUE(picture_on(tapped));
+    (tapped.*g.tap)();
+    frames(1);
+    EXPECT_NE(remembered(prefs()), before);
+  }
+}
+
 // Each bike replaces the copy named by "currentPlayer"; the same bike twice is one copy.
 TEST_F(ShopTest, EquippingBikesLeavesOneCopyUnderTheBody) {
   // "Cycle-1" is left out because it is owned from the start.
@@ -41,10 +95,12 @@
   const std::pair<int, const char*> taps[] = {{1, "Cycle-2"}, {1, "Cycle-2"}, {2, "Cycle-3"}, {0, "Cycle-1"}, {2, "Cycle-3"}};
   for (const auto& [cell, name] : taps) {
     SCOPED_TRACE(name);
+    // "Cycle-4" is never owned here: tapping it first must not add a copy to the one counted below.
+    expect_tap_ignored(slot(0, 3, "Cycle-4"), &EquipmentManager::OnClickItem, prefs());
     slot(0, cell, name).OnClickItem();
     frames(1);
     int copies = 0;
-    for (const char* bike : {"Cycle-1(Clone)", "Cycle-2(Clone)", "Cycle-3(Clone)"}) copies += count_shown(bike);
+    for (const char* bike : {"Cycle-1(Clone)", "Cycle-2(Clone)", "Cycle-3(Clone)", "Cycle-4(Clone)"}) copies += count_shown(bike);
     EXPECT_EQ(copies, 1);
     // With the total above, this shows both that the old copy went and that the new one came.
     EXPECT_EQ(count_shown(std::string(name) + "(Clone)"), 1);
@@ -99,6 +155,12 @@
   // Unlike a bike, which leads back to the gym's main screen, dumbbells open the screen where they
   // are used.
   EXPECT_FALSE(ui().UiCanvas->shown());
+  // A tap on a pair that is not owned leaves the equipped pair as it is.
+  expect_tap_ignored(slot(1, 2, "2"), &EquipmentManager::OnClickItemDumbells, prefs());
+  frames(1);
+  EXPECT_EQ(prefs().get_int("currentdumbells"), 3);
+  EXPECT_EQ(picture(ui().Dumbells), "dumbbell_3");
+  EXPECT_EQ(picture(ui().Dumbells1), "dumbbell_3");
 }
 
 }  // namespace
